The library run tests check scratch folders only for scenarios that crash or run out of time. Nothing verifies that a passing scenario's folder is gone after the run, or that `keepScratch` keeps one per scenario, so a runner that litters the temporary folder or ignores the option would still pass. Please cover both, and check that a window resized in one scenario does not affect the next. In the mixed crash run, confirm that only the two failed scenarios' folders remain. Kept folders should also be cleaned up when that test stops early on a failed check.

The gap is in what the crash test can observe. It runs a crashing, an endless and a good scenario, then reads the kept folders out of the report text. The good scenario contributes only to the summary, `1 passed, 2 failed`. If the runner left the good scenario's folder behind without printing anything, the present checks would accept it, because they never learn where that folder was.

The runner's options also have a `keepScratch` flag, which is false by default. The fixture's `RunFiles` builds its own options and sets nothing but `libraryPath`, so a test that goes through it cannot turn the flag on. The crash test builds its options by hand and sets a timeout and a database factory, but not `keepScratch`.

To check a folder that the report does not mention, I need its path from another source. The database factory is the natural one, since the runner passes it the scenario's own scratch folder. A wrapper around any factory can note the folder and then forward the call, so the scenario still gets the same database as without the wrapper.

The wrapper cannot simply push the path into a vector in the fixture. The runner gives each scenario a process of its own, and the factory most likely runs inside that process, so the test would never see a change to memory there. I therefore append the path to `folders.txt` in the fixture's temporary folder. The stream is a local variable that closes before the wrapper returns, which means the line is on disk before `CreateDemo` can abort or hang in the trap database.

An alternative is to parse more of the report, as the crash test does with its two prefixes. That does not work for a passing scenario under the default options, whose output is only the summary. For `keepScratch` I would also have to assume the wording of a message that the interface does not promise. Checking the file system directly avoids both problems.

Reading the record back gives two sets: the folders that were handed out, and those that still exist. Both are needed. An empty set of remaining folders proves nothing if the wrapper was never called, so the passing test first requires exactly one recorded folder and then requires that none is left. Using a `std::set` makes the counts independent of the order in which scenarios run, and two scenarios sharing one folder would count as one.

Take the mixed run as the first example. Suppose the runner forgot to delete the good scenario's folder. The report would still end in `1 passed, 2 failed`, and the present test would pass. With the new checks, `RecordedFolders()` holds three paths and `LeftFolders()` also holds three instead of two, so the test fails. With correct behaviour the sizes are three and two.

The second example is the `keepScratch` run. The first file resizes its window to 800 by 500 and expects a width of `800`. The second file opens a window and expects `1024`, which is the default width. Each file also expects `closed`, so the summary is `4 passed, 0 failed`. If window settings carried over from one scenario to the next, the second width check would fail and the exit status would be 1. Two distinct folders must remain, each with the `scenario.db` file that the embedded database keeps in its folder.

For that run I compare only the last line of the report, because the runner may well print where it kept the folders, and I do not want to fix a text that I have not confirmed. The crash test already extracts the last line by searching backwards from `size() - 2`, so I turn that expression into a helper. For the single line `1 passed, 0 failed\n`, the search finds no earlier newline, `npos + 1` wraps to 0, and the whole line comes back. The plain passing run can be stricter and compare the complete output.

Cleanup needs attention as well. The crash test has an `ASSERT_EQ` ahead of the loop whose comment says that it removes the kept folders. When that assertion fails, the test returns before the loop and the folders stay in the system's temporary folder. With the recorded paths, `TearDown` can remove whatever is left, even after an early return. It runs before the fixture's `dir` is destroyed, so `folders.txt` is still readable at that point. I leave the loop as it is, because it works on the path that the report prints, and `TearDown` then simply finds nothing left to remove.

The options setup changes along with this. `RunFiles` takes an optional options argument whose default comes from `LibraryOptions()`, so calls that pass only files behave as before. The crash test and the test for a missing library both call `RunScenarioFiles` directly today, which bypasses the `out.str("")` that the fixture's comment promises before each run. Sending them through `RunFiles` makes that comment true for them too. The missing library test still sets its own `libraryPath`, and its expected status stays 2.

I wrap the factory only in the tests that look at folders. Tests that call `RunFiles` with files alone keep the runner's default factory untouched, so they still exercise the configuration that an ordinary caller gets. The short passing scenario from the crash test becomes `kPassing`, because the new passing test needs exactly the same text.

The headers that this code uses directly also need to be named. `std::set`, the file streams and `std::move` are new here, while `std::unique_ptr`, `std::string`, `std::pair` and `std::vector` are already used and probably arrive through other headers. `std::erase_if` on a set needs C++20, which the project already requires, since its coordinator interface uses `std::span`. What still has to be confirmed by running the tests is that the folder given to the factory is the one that the runner removes or keeps, or lies inside it. The interface describes it that way, and the existence checks hold in either case.

@@ -5,8 +5,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "script/runner.h"
 #include "support/temp_dir.h"
@@ -18,9 +24,17 @@
 // before each run, so every check sees only that run's report.
 class LibraryRunTest : public ::testing::Test {
  protected:
-  int RunFiles(const std::vector<std::string>& files) {
+  // A scenario with one expect line, which passes.
+  static constexpr const char* kPassing =
+      "database demo goods=20\nopen modi\nclose\nexpect closed\n";
+
+  static script::RunnerOptions LibraryOptions() {
     script::RunnerOptions options;
     options.libraryPath = ZID_MODULE_LIBRARY;
+    return options;
+  }
+  int RunFiles(const std::vector<std::string>& files,
+               const script::RunnerOptions& options = LibraryOptions()) {
     out.str("");
     return script::RunScenarioFiles(files, options, out);
   }
@@ -30,6 +44,39 @@
     const auto path = dir / name;
     test::WriteBytes(path, text);
     return path.string();
+  }
+  // The report's last line. The search starts at size-2 so that the final newline is skipped and
+  // the line is taken whole.
+  std::string LastLine() const {
+    const std::string text = out.str();
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+  }
+
+  // Wraps make so that the folder of every scenario is noted. The note goes to a file because a
+  // scenario runs in a process of its own, whose memory the test does not see.
+  script::DatabaseFactory Recorded(script::DatabaseFactory make) const {
+    return [make = std::move(make),
+            record = dir / "folders.txt"](const std::filesystem::path& folder) {
+      std::ofstream file(record, std::ios::app);
+      file << folder.string() << '\n';
+      return make(folder);
+    };
+  }
+  std::set<std::filesystem::path> RecordedFolders() const {
+    std::set<std::filesystem::path> folders;
+    std::ifstream record(dir / "folders.txt");
+    for (std::string line; std::getline(record, line);) folders.emplace(line);
+    return folders;
+  }
+  // The recorded folders that still exist.
+  std::set<std::filesystem::path> LeftFolders() const {
+    auto folders = RecordedFolders();
+    std::erase_if(folders, [](const auto& folder) { return !std::filesystem::exists(folder); });
+    return folders;
+  }
+  // Removes the recorded folders that are left, also when a failed check ended the test early.
+  void TearDown() override {
+    for (const auto& folder : LeftFolders()) std::filesystem::remove_all(folder);
   }
 
   test::TempDir dir;
@@ -63,6 +110,36 @@
                            ": no such scenario file\n0 passed, 3 failed\n");
 }
 
+TEST_F(LibraryRunTest, APassingScenarioLeavesNoScratchFolder) {
+  script::RunnerOptions options = LibraryOptions();
+  options.databaseFactory = Recorded(options.databaseFactory);
+  EXPECT_EQ(RunFiles({File("good.scn", kPassing)}, options), 0) << out.str();
+  EXPECT_EQ(out.str(), "1 passed, 0 failed\n");
+  // The scenario did have a folder, so none left means that it was removed.
+  EXPECT_EQ(RecordedFolders().size(), 1u);
+  EXPECT_TRUE(LeftFolders().empty());
+}
+
+// The second window opens at the default width although the first scenario resized its own.
+TEST_F(LibraryRunTest, KeepScratchKeepsAFolderForEachScenario) {
+  const std::string resized = File("resized.scn",
+                                   "database demo goods=20\nopen modi\nresize 800 500\n"
+                                   "expect PanelMain.width \"800\"\nclose\nexpect closed\n");
+  const std::string fresh = File("fresh.scn",
+                                 "database demo goods=20\nopen modi\n"
+                                 "expect PanelMain.width \"1024\"\nclose\nexpect closed\n");
+  script::RunnerOptions options = LibraryOptions();
+  options.keepScratch = true;
+  options.databaseFactory = Recorded(options.databaseFactory);
+  EXPECT_EQ(RunFiles({resized, fresh}, options), 0) << out.str();
+  EXPECT_EQ(LastLine(), "4 passed, 0 failed\n");
+  const auto left = LeftFolders();
+  EXPECT_EQ(left.size(), 2u);
+  for (const auto& folder : left) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "scenario.db")) << folder;
+  }
+}
+
 // The embedded database, except that seeding 13 goods crashes the process and seeding 14
 // never ends.
 class TrapDatabase : public script::ScenarioDatabase {
@@ -88,16 +165,13 @@
 TEST_F(LibraryRunTest, AScenarioThatCrashesOrRunsAwayFailsAloneAndKeepsItsFolder) {
   const std::string crash = File("crash.scn", "database demo goods=13\n");
   const std::string endless = File("endless.scn", "database demo goods=14\n");
-  const std::string good = File("good.scn",
-                                "database demo goods=20\nopen modi\nclose\n"
-                                "expect closed\n");
-  script::RunnerOptions options;
-  options.libraryPath = ZID_MODULE_LIBRARY;
+  const std::string good = File("good.scn", kPassing);
+  script::RunnerOptions options = LibraryOptions();
   options.timeoutSeconds = 2;
-  options.databaseFactory = [](const std::filesystem::path& folder) {
+  options.databaseFactory = Recorded([](const std::filesystem::path& folder) {
     return std::unique_ptr<script::ScenarioDatabase>(new TrapDatabase(folder));
-  };
-  EXPECT_EQ(script::RunScenarioFiles({crash, endless, good}, options, out), 1);
+  });
+  EXPECT_EQ(RunFiles({crash, endless, good}, options), 1);
   const std::string text = out.str();
   const std::string crashed = crash + ": crashed (signal 6, Aborted); scratch folder kept: ";
   const std::string stopped = endless +
@@ -107,9 +181,10 @@
   // The stopped report is expected to begin on the second line, right after the first newline.
   const size_t second = text.find('\n') + 1;
   ASSERT_EQ(text.compare(second, stopped.size(), stopped), 0) << text;
-  // The search starts at size-2 so that the final newline is skipped and the last line is taken
-  // whole.
-  EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "1 passed, 2 failed\n");
+  EXPECT_EQ(LastLine(), "1 passed, 2 failed\n");
+  // All three scenarios had a folder, and only those of the two failed ones are left.
+  EXPECT_EQ(RecordedFolders().size(), 3u);
+  EXPECT_EQ(LeftFolders().size(), 2u);
   // Each kept folder is the text after its prefix up to the newline. It must contain "settings",
   // and it is removed so the test leaves nothing behind.
   for (const auto& [start, prefix] : {std::pair{size_t{0}, crashed}, {second, stopped}}) {
@@ -124,7 +199,7 @@
   script::RunnerOptions options;
   options.libraryPath = (dir / "nothing.so").string();
   // A library that cannot load gives exit code 2, apart from the 1 that failed scenarios give.
-  EXPECT_EQ(script::RunScenarioFiles({"x.scn"}, options, out), 2);
+  EXPECT_EQ(RunFiles({"x.scn"}, options), 2);
   EXPECT_EQ(out.str().rfind("zid-script: cannot load the module library " + options.libraryPath, 0),
             0u)
       << out.str();
